The error line tests leave parts of its behaviour unchecked. A failed texture load is not tried from a document's script or a cached script, nor in the real program. Both timed messages arrive in the same step, so the tests cannot tell whether a later message gets its full stay. Drawing is checked just in the bottom strip, and not before a message arrives or after it expires. Please cover these cases, along with messages that arrive while the line is off. A designer relies on this line to find broken assets, so regressions here should fail a test.

The error line serves two kinds of trouble, script errors and failed asset loads, but the tests cover the first better than the second. Once a document is loaded, the table's last case is a script error in a cached script, reported with the document's path and line 2. I want the same for a failed load, because its place does not come out of an interpreter message. It comes from the hook that tells the error line where the running script is, so it can break separately.

For this I write a second small document whose script assigns a variable on its first line and calls `loadTexture` on its second. The expected text is the document's path, then `, script line 2: `, then the message about `Data/none.tga`. A cached script with two leading newlines then makes the same call and must report line 3 with the same document's path. Three differs from the line numbers around it, so a stale or wrongly shifted number shows up.

Those two cases go at the end of the table, because loading the second document changes which document name is reported. Placed earlier, they would disturb the existing cached case, which expects the path of the first document. The cached text is a static array like its neighbour, since the host compiles a cached string once and finds it again by its address.

While in that struct I also correct the comment on `shown`. It says the field may hold just the start of a line when it ends in "...", but none of the cases I touch use that form, and I want the field to mean one thing. I describe it as the whole line, which is also how the new cases use it.

The stay test has a subtler gap. It shows "first" and "second\nline" back to back, then runs `kErrorLineSteps - 1` loops and checks that the text is not empty. Because both messages arrive in the same step, an implementation that timed the line from the first message and one that timed it from the newest would both pass. The header says how long a message stays, so I read the stay as belonging to each message.

With `kErrorLineSteps` at 1000, I let 999 loops pass, check the exact text, and then show "late". If the line wrongly kept the first deadline, it would be empty one loop later, at step 1000. The new expectation is that it still reads "late (and 2 more)" after another 999 loops, at step 1998, and is gone at step 1999. The loop and the emptiness check that already follow serve as that final step.

This also sharpens two other things. The old `EXPECT_NE` against an empty string would accept any damaged text, whereas I now compare the complete line. Passing an empty place to "late" checks the empty form as well as the null one that the "third" message covers, and the count goes past one for the first time here.

The drawing check is narrow in a different way. `redPixelsAtTheBottom(640)` reads 640 by 16 pixels from the bottom, so it answers whether the strip has red in it but says nothing about the rest of the window. A red pixel at column 0 of row 20 would go unnoticed today. If the whole 640 by 480 frame is read, that pixel has index 12800, past the strip's 10240 pixels, and counts as lying above it.

I could call the existing helper twice, once with the default height and once with 480, and compare the two numbers. That works, but each caller would have to repeat the clearing and drawing and then work out what the difference means. A small result with `inStrip` and `above` states the question directly. The counting itself takes a pixel pointer and a channel count, so the screenshot from the real program can use it too, and the rule for what counts as red no longer exists in two copies.

I move drawing into a test of its own and have it follow one message through its life. Nothing red may appear before there is a message. In the last step of its stay the strip must hold more than 20 red pixels, the threshold already in use, with none above. One loop later the frame must be clean again. Today the text is checked after expiry but the frame is not, so a draw that ignored expiry would pass.

The existing check that turning the line off leaves the frame clean moves into that test, with a fresh message showing so that there is something to suppress. The timing test keeps the check on the text and gains `glErrorLine_isEnabled` before and after. It also shows a message while the line is off and expects empty text, since the header defines the text as what the line shows now. I do not test whether such a message reappears when the line is switched on again, because the header does not say.

In the real program, the document always calls `nosuch()`, so its two runs prove the option for a script error alone. I pair each of two scripts, `nosuch()` and a failing `loadTexture`, with the line on and off, which makes four runs. The same assertions apply to all of them, and a trace of the script text shows which script a failed run used. A flat table of runs keeps the body at its present indentation, which a second nested loop would not.

For the screenshot I use just the `inStrip` count. The program may draw other things higher up, and this test has no claim on those rows, so asserting that they hold no red would be a guess. The in-process test can make that claim because it clears the frame to black and draws nothing but the line.

The cost is moderate: the stay test now runs 1999 loops instead of 1000, the drawing test adds 1000 more, and the program starts four times instead of twice. The loops use fixed steps, so they should not wait on real time. What I would still confirm by running the suite is that the strip keeps within `kErrorLineHeight` rows. The constant's name and the header's description say so, but the present tests do not establish it.

@@ -44,17 +44,33 @@
     static std::string text() { return glErrorLine_text(); }
 };
 
-// Red pixels in the bottom strip of the frame just drawn.
-int redPixelsAtTheBottom(int width, int height = kErrorLineHeight) {
-    // Four bytes per pixel; reading from row 0 gives the bottom rows, because GL's origin is the
-    // lower-left corner.
+// Red pixels of a frame: in the bottom kErrorLineHeight rows, and in the rows above them.
+struct redCount {
+    int inStrip, above;
+};
+
+// Counts the red pixels of a frame whose bottom row comes first.
+redCount countRed(const uint8_t *pixels, int width, int height, int channels) {
+    redCount red = {};
+    // A pixel counts as red when its red channel is above 150 and its green below 110; blue is not
+    // checked.
+    for (int i = 0; i < width * height; i++, pixels += channels)
+        (i < width * kErrorLineHeight ? red.inStrip : red.above) += pixels[0] > 150 && pixels[1] < 110;
+    return red;
+}
+
+// Draws the line over a black frame, so that only the line can produce red pixels, and counts them
+// in the whole window.
+redCount redAfterDrawing() {
+    const int width = 640, height = 480;  // the window WindowTest makes
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glErrorLine_draw();
+    // Four bytes per pixel; the bottom row comes first, because GL's origin is the lower-left
+    // corner.
     std::vector<uint8_t> pixels((size_t)width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int red = 0;
-    // A pixel counts as red when its red channel is above 150 and its green below 110; blue is not
-    // checked.
-    for (size_t i = 0; i < pixels.size(); i += 4) red += pixels[i] > 150 && pixels[i + 1] < 110;
-    return red;
+    return countRed(pixels.data(), width, height, 4);
 }
 
 TEST_F(ErrorLine, SaysWhereEachKindOfFailureHappened) {
@@ -64,11 +80,15 @@
     std::ofstream(document) << "<?xml version=\"1.0\"?>\n<level><script language=\"Lua\">x = 1\n"
                                "local t = nil\nt.y = 2</script></level>\n";
     static const char cachedScript[] = "\nnosuch()";  // runs as the body of a cached function
+    std::string artDocument = folder + "/art.xml";
+    std::ofstream(artDocument) << "<?xml version=\"1.0\"?>\n<level><script language=\"Lua\">x = 1\n"
+                                  "loadTexture('Data/none.tga')</script></level>\n";
+    static const char cachedLoad[] = "\n\nloadTexture('Data/none.tga')";  // cached in the same way
 
     struct failure {
         const char *name;
         std::function<void()> cause;
-        std::string shown;  // the whole line, or its start when it ends in "..."
+        std::string shown;  // the whole line
     };
     // Script failures carry "script line N:", a texture failure raised by the engine has no
     // prefix, and failures inside a loaded document are prefixed with its path.
@@ -86,6 +106,10 @@
          document + ", script line 3: attempt to index local 't' (a nil value)"},
         {"error in a cached script", [&] { glLua_runScript(L, cachedScript, 0); },
          document + ", script line 2: attempt to call global 'nosuch' (a nil value)"},
+        {"texture from a document's script", [&] { glLua_loadXMLFile(artDocument.c_str()); },
+         artDocument + ", script line 2: Unable to open the texture file \"Data/none.tga\""},
+        {"texture from a cached script", [&] { glLua_runScript(L, cachedLoad, 0); },
+         artDocument + ", script line 3: Unable to open the texture file \"Data/none.tga\""},
     };
     // Clearing before each cause means only that cause's line is compared.
     for (const failure &f : failures) {
@@ -102,39 +126,69 @@
     glErrorLine_show("here", "first");
     glErrorLine_show("there", "second\nline");
     EXPECT_EQ(text(), "there: second line (and 1 more)");
-    // The line must survive kErrorLineSteps - 1 steps and be gone after the next one, with every
-    // loop returning 0.
+    // The line must survive kErrorLineSteps - 1 steps, with every loop returning 0.
     for (int i = 0; i < kErrorLineSteps - 1; i++) ASSERT_EQ(doSingleLoop(), 0);
-    EXPECT_NE(text(), "");
+    EXPECT_EQ(text(), "there: second line (and 1 more)");
+    // A message that comes in the last step of that stay has a full stay of its own, and is gone
+    // after the step that follows it. An empty place counts as none.
+    glErrorLine_show("", "late");
+    for (int i = 0; i < kErrorLineSteps - 1; i++) ASSERT_EQ(doSingleLoop(), 0);
+    EXPECT_EQ(text(), "late (and 2 more)");
     ASSERT_EQ(doSingleLoop(), 0);
     EXPECT_EQ(text(), "");
     // With no place given the message stands alone, and after expiry there is no "(and N more)".
     glErrorLine_show(nullptr, "third");
     EXPECT_EQ(text(), "third");  // the count starts again
 
-    // A black frame means only the drawn line can produce red pixels.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glErrorLine_draw();
-    EXPECT_GT(redPixelsAtTheBottom(640), 20);
-
-    // Turning the line off also empties its text, and drawing then paints nothing.
+    // Turning the line off also empties its text, and a message that comes meanwhile is not shown.
+    EXPECT_NE(glErrorLine_isEnabled(), 0);
     glErrorLine_setEnabled(0);
+    EXPECT_EQ(glErrorLine_isEnabled(), 0);
     EXPECT_EQ(text(), "");
-    glClear(GL_COLOR_BUFFER_BIT);
-    glErrorLine_draw();
-    EXPECT_EQ(redPixelsAtTheBottom(640), 0);
+    glErrorLine_show("here", "while off");
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ErrorLine, IsDrawnInItsStripWhileAMessageShows) {
+    redCount red = redAfterDrawing();
+    EXPECT_EQ(red.inStrip + red.above, 0) << "before any message";
+
+    // In the last step of its stay the message is still drawn, and only in the strip.
+    glErrorLine_show("here", "first");
+    for (int i = 0; i < kErrorLineSteps - 1; i++) ASSERT_EQ(doSingleLoop(), 0);
+    red = redAfterDrawing();
+    EXPECT_GT(red.inStrip, 20);
+    EXPECT_EQ(red.above, 0);
+    ASSERT_EQ(doSingleLoop(), 0);
+    red = redAfterDrawing();
+    EXPECT_EQ(red.inStrip + red.above, 0) << "after the stay";
+
+    // Turned off while a message shows, the line paints nothing.
+    glErrorLine_show("here", "second");
+    glErrorLine_setEnabled(0);
+    red = redAfterDrawing();
+    EXPECT_EQ(red.inStrip + red.above, 0) << "turned off";
 }
 
 // The real program: the last frame shows the line, unless turned off.
 TEST(ErrorLineOption, TheProgramShowsTheLineUnlessToldNotTo) {
-    for (bool off : {false, true}) {
+    // A script error (an undefined function), then a failed load asked for by a script.
+    const struct {
+        const char *script;
+        bool off;
+    } runs[] = {
+        {"nosuch()", false},
+        {"nosuch()", true},
+        {"loadTexture('Data/none.tga')", false},
+        {"loadTexture('Data/none.tga')", true},
+    };
+    for (const auto &[script, off] : runs) {
+        SCOPED_TRACE(script);
         std::string folder = quillmere_makeFolder();
         fs::create_directories(folder + "/Data");
-        // The document calls an undefined function, so the run raises an error line in its first
-        // frames.
+        // The document runs the script, so the run raises an error line in its first frames.
         std::ofstream(folder + "/Data/index.xml")
-            << "<?xml version=\"1.0\"?>\n<level><script language=\"Lua\">nosuch()</script></level>\n";
+            << "<?xml version=\"1.0\"?>\n<level><script language=\"Lua\">" << script << "</script></level>\n";
         // Five fixed steps without a window, then the last frame is saved as shot.tga, which is
         // read back from the run's folder.
         std::vector<std::string> arguments = {"--headless", "--fixed-step", "--steps", "5", "--screenshot", "shot.tga"};
@@ -146,11 +200,9 @@
         tgaImage image = {};
         ASSERT_EQ(glTexture_decodeTGA((const uint8_t *)bytes.data(), bytes.size(), "shot.tga", &image), 1);
         // The screenshot may be RGB or RGBA, so the pixel stride follows its format.
-        int channels = image.format == GL_RGBA ? 4 : 3, red = 0;
-        for (int i = 0; i < image.width * kErrorLineHeight; i++) {  // bottom rows come first
-            const uint8_t *p = image.imageData + i * channels;
-            red += p[0] > 150 && p[1] < 110;
-        }
+        int channels = image.format == GL_RGBA ? 4 : 3;
+        // Bottom rows come first; what the program draws above the strip is not checked.
+        int red = countRed(image.imageData, image.width, image.height, channels).inStrip;
         if (off)
             EXPECT_EQ(red, 0);
         else
